The offer to unlock a missile kind's colours is opened and then forgotten by the view-model. Pressing a colour arrow again while the offer is up stacks a second one. Stepping to another missile kind leaves the offer naming the old kind, although accepting it unlocks the new one. Leaving the game leaves the offer on screen during the closing. We want at most one such offer from the colour arrows at a time, and it should go away when the missile arrows change the kind or when the game closes. The player should always see an offer that matches the current selection.

When the colours of the current kind are locked, ColorSelect instantiates an AdsPopupUI, initialises it with the kind's name and a completion callback, and returns. The pointer is a local variable, so once the function returns the view-model no longer has any way to reach the prompt. Nothing can ask whether one is already open, and nothing can close it when the situation it describes has changed.

Three problems follow from that. Each further call of ColorSelect on a locked kind instantiates another prompt. MissileSelect passes the new kind to the player controller and leaves an open prompt alone. IDispose lowers m_running, hides the banner and puts up the loading screen, but it does not touch the prompt either. The popup probably covers the HUD once it is up, but the arrows are separate buttons, so two fingers can press two of them almost together. I don't want the view-model to rely on the popup's input blocking.

The change of kind is the most confusing case. The prompt takes its name from CurrentMissileType at the moment it opens, while the callback reads CurrentMissileType again when it runs. Take a table of five kinds with kind 3 selected and its colours locked. ColorSelect(+1) opens a prompt that names kind 3, and MissileSelect(+1) then selects kind 4. Under the present lines the prompt still names kind 3, but accepting it calls BuyMissileColor with kind 4. With the new lines the step from 3 to 4 closes the prompt first, and a further colour press on a locked kind 4 opens one with the right name.

The repeated press is simpler. On a locked kind, ColorSelect(-1) followed by ColorSelect(+1) calls Instantiate twice today and gives two prompts. With the new lines the second call finds the first prompt open and returns, so there is one. If the colours have been unlocked in the meantime, the branch above handles the press and the check for an open prompt is not reached.

I keep a reference to the prompt at file scope, next to two small helpers, because only this file needs it and a new member would change the class's interface for a private detail. One game runs at a time, so a single reference is enough. Its type is the UI base, MUIItem, which already offers IsRegistered and Close. I assume AdsPopupUI derives from it as the HUD does, and the build will confirm that. I considered capturing the kind in the callback instead, but that would only correct what is unlocked. The stale prompt would stay on screen, and so would the duplicates.

A live reference does not prove that the prompt is open, because UI items can be pooled and a closed copy then stays alive. The helper therefore also asks IsRegistered. An item stays registered until it is disposed, so a colour press that arrives while a dismissed prompt is still playing its hide transition is ignored, and the player has to press again. I accept that, since the transition is brief. When the view-model closes the prompt itself, it forgets the reference before calling Close, so the next kind's offer does not have to wait for the old one to disappear.

In MissileSelect the prompt closes only when the clamped result differs from the current kind. With five kinds and kind 4 selected, +1 still gives 4, the offer still fits, and it stays open. SelectMissile is called with the same value as before in both cases. In IDispose the prompt is closed directly after m_running is lowered, before the loading screen is instantiated, so its hide transition can run during the one-second wait.

A test should pin down four things: two colour presses on a locked kind leave one registered prompt, a real change of kind closes it, a step clamped at the end of the table keeps it, and leaving the game closes it. It is also worth checking that a prompt dismissed by the player can be opened again once its hide transition has ended.

@@ -4,7 +4,8 @@
  * it first, before anything is torn down. The shadow subscription belongs to m_rxdisable, which
  * IInit builds anew and IDispose discards, so a reused object does not gather old ones. Missile
  * and colour steps start from the player controller's current choice and give it back a clamped
- * one.
+ * one. The offer to unlock a kind's colours is open at most once; it closes when the kind changes
+ * and when the game does.
  */
 #include "game/viewmodel/GameViewModel.h"
 
@@ -35,6 +36,29 @@
 namespace Kelvo::ViewModel {
 
 using Control::SceneControl;
+
+namespace {
+
+// The unlock offer that ColorSelect() opened last. One game runs at a time, so one reference is
+// enough. The UI base is all that is needed to see whether the offer is open and to close it.
+Engine::Ref<M::MUIItem> s_unlockPrompt;
+
+// A pooled prompt stays alive after it was closed, so the reference alone does not tell; an open
+// item is also registered.
+bool IsUnlockPromptOpen() {
+    const M::MUIItem* prompt = s_unlockPrompt.Get();
+    return prompt && prompt->IsRegistered();
+}
+
+// The reference is dropped before the hide transition starts, so that the offer for another kind
+// does not have to wait for this one to disappear.
+void CloseUnlockPrompt() {
+    M::MUIItem* prompt = IsUnlockPromptOpen() ? s_unlockPrompt.Get() : nullptr;
+    s_unlockPrompt.Reset();
+    if (prompt) prompt->Close();
+}
+
+} // namespace
 
 Engine::Routine GameViewModel::IInit() {
     if (!m_instance) m_instance = Engine::Ref<GameViewModel>(this);
@@ -75,6 +99,8 @@
 
 Engine::Routine GameViewModel::IDispose() {
     m_running = false;
+    // An offer still open belongs to the game that ends here.
+    CloseUnlockPrompt();
     Manager::AdsControl::instance()->HideBanner();
     SceneControl::LoadingUI = Engine::Ref<View::LoadingUI>(View::LoadingUI::Instantiate());
     // During this second the controllers still exist behind the loading screen; only m_running
@@ -122,7 +148,11 @@
     if (n <= 0) return;
     const int32_t current = static_cast<int32_t>(m_playerCntr->CurrentMissileType().Value());
     // With five kinds and kind 4 selected, +1 gives 5, which the clamp brings back to 4.
-    m_playerCntr->SelectMissile(static_cast<Define::MissileType>(std::clamp(current + dir, 0, n - 1)));
+    const int32_t next = std::clamp(current + dir, 0, n - 1);
+    // An open unlock offer names the kind being left. At the end of the table the kind stays, and
+    // so does the offer.
+    if (next != current) CloseUnlockPrompt();
+    m_playerCntr->SelectMissile(static_cast<Define::MissileType>(next));
 }
 
 void GameViewModel::ColorSelect(int32_t dir) {
@@ -138,8 +168,13 @@
         player->SelectColor(colours[static_cast<size_t>(j)]);
         return;
     }
+    // Both arrows lead here, and a second press must not put a second offer on top of the first.
+    if (IsUnlockPromptOpen()) return;
     View::AdsPopupUI* prompt = View::AdsPopupUI::Instantiate();
     if (!prompt) return;
+    s_unlockPrompt = Engine::Ref<M::MUIItem>(prompt);
+    // The prompt names the kind as it is now, and the handler below reads the current kind again.
+    // The two agree because MissileSelect() closes the prompt when it changes the kind.
     Engine::Ref<Model::PlayerController> ref(player);
     prompt->Init(Engine::EnumName(player->CurrentMissileType().Value()), Define::ColorLock(), [ref] {
         Model::PlayerController* p = ref.Get();
